The UyvyAlpha premultiply and un-premultiply kernels may be given the source's alpha plane as the destination's while the colour goes to a different plane. Their headers allow this, but the registered versions only run from a separate source, in place, or without a destination alpha plane. A kernel that mistakes a common alpha plane for an in-place picture would therefore go unnoticed. Please have each UyvyAlpha kernel registered here, including both loop copies of the MMX one, also run with the two pictures sharing the source's alpha plane. The existing registrations and their oracles should stay as they are.

The comment at the top lists how the versions receive their pictures: from a separate source, in place, and for the UYVY kernels also without a destination alpha plane. The UyvyAlpha families wrap their versions in everyHandover to get those three. In the first case the two alpha pointers differ, in the second both colour and alpha coincide, and in the third the destination alpha pointer is null.

A fourth arrangement is legal and missing: different colour planes with one alpha plane between them. The scalar header says that the destination alpha plane may be the source's, and the SIMD header says that the alpha plane is copied only when one is given and it is not the source's. A caller who wants a premultiplied copy of the colour, but has no need for a second copy of identical alpha, would naturally pass its pictures this way.

The risk is a kernel that draws the wrong conclusion from equal alpha pointers. If it took them as the sign of an in-place picture, it could read its colour from the destination, or skip work that is still needed. None of the three present arrangements exposes that. With separate planes the pointers never match, in place the conclusion happens to be right, and without a destination alpha plane there is nothing to compare.

The Handover structure in the registry header has a flag for in-place pictures and one for a missing destination alpha plane, but nothing for a shared alpha plane. Adding a field there would mean teaching the code that builds the kernel arguments about it, which is more than this family needs. A RoadKernel, on the other hand, accepts any function of a known kernel type, so a small adapter with the same signature can make the arrangement locally.

The adapter, sharedAlpha, is a template over a KernAlphaPlanesFn pointer. It ignores the two destination alpha parameters and calls the kernel with srcAlpha and srcAlphaPitch in both the source and the destination positions. The const_cast is needed because the destination parameter is writable. That is sound here because the harness maps its planes as writable memory, and a correct kernel either leaves the alpha bytes alone or writes back the values it has read.

I register the adapters through withoutDestinationAlpha, because the destination picture then really has no alpha plane of its own. The oracle already handles that case: refUyvyAlpha copies alpha only where the destination has a plane for it, so its expectation covers the colour alone. That is exactly what the shared arrangement should leave in the destination. Allocating a destination alpha plane and then bypassing it would instead make the oracle expect a copy that never happens.

The source side needs checking as well, since its alpha plane is now also an output. The kernel harness compares the source with its contents before the call and verifies the guard bytes around each plane. The generic registry test probably goes through that same path, as the registry header says that it runs versions through the harness. So a kernel that damages the shared alpha plane, or writes past the end of its line, should fail without any further assertion here.

As an example, take a Y byte of 116 whose pixel has alpha 128. Premultiplying gives 16 plus 100 times 128 over 255, which is about 66.2 and so rounds to 66. The shifting rule gives 66 too: 12800 plus 128 is 12928, adding its high part 50 gives 12978, and shifting right by 8 gives 50. Today that 66 is checked with the destination alpha pointer different from the source's, equal to it in place, or null. With the adapter the destination colour must still become 66 in its separate plane, while the shared alpha byte must still read 128.

The other direction behaves in the same way. For the exact un-premultiply kernel, a Y byte of 66 with alpha 128 gives 50 times 255 over 128, about 99.6, so the result is 100 above the base, or 116. A kernel that wrongly read its source from the destination plane would start from that plane's random contents instead of 66 and would almost surely miss the expected picture. For the approximate-reciprocal kernels I keep refUnpremulYuvReciprocal for the steps, because sharing the alpha plane changes no arithmetic.

The MMX premultiply kernel takes an additional flag byte, so the plain template does not fit it. A second adapter passes useMmxExt through, and loopCopies then runs it with the flag at zero and non-zero. This matters because with the flag at zero the scalar kernel converts the picture line by line and writes the alpha plane itself, whereas the integer SSE loop leaves alpha to the copy after all lines. Those are two different ways of dealing with a shared plane, and both deserve the check.

Names need some care, since a version's label comes from the kernel's name, its loop copy and its handover. If I kept the kernel's own name, the label would be the same as the one already registered without a destination alpha plane. TLX_SHARED_ALPHA therefore builds the name and the adapter from one token, with SharedAlpha appended, in the spirit of TLX_KERNEL. The MMX adapter has its full name as a function and can use TLX_KERNEL directly. The scalar adapters are registered with scalarForm rather than scalarTwin, so each family keeps the single twin that its other versions are timed against.

Each oracle keeps its group size and both of its rules, because a different group size would move the point in each line where the one-by-one rounding takes over. The cost is a longer test run and more lines in the benchmark, which is acceptable for nine kernels. The comment at the top should name the new arrangement, and the file should include the headers for RoadKernel and the kernel types, since it now uses both directly.

@@ -4,8 +4,11 @@
 // each with the rule of its steps and of its line ends. Every version runs
 // from a separate source and in place (the road's in-place steps and the
 // picture-wide operations hand it one picture), the UYVY ones also without a
-// destination alpha plane.
+// destination alpha plane, and with the source's alpha plane as the
+// destination's while the colour goes to a plane of its own.
+#include "engine/road_kernel.h"
 #include "kernels/kernel_registry.h"
+#include "kernels/kernel_signatures.h"
 #include "kernels/premultiply_oracle.h"
 #include "kernels/scalar/premultiply_rgb32.h"
 #include "kernels/scalar/premultiply_uyvy_alpha.h"
@@ -56,6 +59,34 @@
     }
     return all;
 }
+
+// A kernel handed the source's alpha plane as the destination's, the colour
+// planes apart. Registered without a destination alpha plane: the parameters
+// for one are not read, the oracle expects the colour alone, and the source,
+// its alpha plane included, must come out as it went in.
+template <KernAlphaPlanesFn* Kernel>
+void sharedAlpha(const uint8_t* src, const uint8_t* srcAlpha, uint8_t* dst, uint8_t* /*dstAlpha*/,
+                 int32_t width, int32_t lines, int32_t srcPitch, int32_t srcAlphaPitch,
+                 int32_t dstPitch, int32_t /*dstAlphaPitch*/) {
+    Kernel(src, srcAlpha, dst, const_cast<uint8_t*>(srcAlpha), width, lines, srcPitch,
+           srcAlphaPitch, dstPitch, srcAlphaPitch);
+}
+
+// The same for the MMX kernel, which takes a flag.
+void kernUyvyAlphaToUyvyAlphaPremulMmxSharedAlpha(const uint8_t* src, const uint8_t* srcAlpha,
+                                                  uint8_t* dst, uint8_t* /*dstAlpha*/,
+                                                  int32_t width, int32_t lines, int32_t srcPitch,
+                                                  int32_t srcAlphaPitch, int32_t dstPitch,
+                                                  int32_t /*dstAlphaPitch*/, uint8_t useMmxExt) {
+    kernUyvyAlphaToUyvyAlphaPremulMmx(src, srcAlpha, dst, const_cast<uint8_t*>(srcAlpha), width,
+                                      lines, srcPitch, srcAlphaPitch, dstPitch, srcAlphaPitch,
+                                      useMmxExt);
+}
+
+// sharedAlpha of a kernel under a name of its own, so that its label differs
+// from the kernel's run without a destination alpha plane.
+#define TLX_SHARED_ALPHA(fn) \
+    NamedKernel { #fn "SharedAlpha", RoadKernel(sharedAlpha<fn>) }
 
 Sides uyvyAlpha(int32_t w, int32_t l) {
     return {{packed422Plane(w, l), {}, {}, bytePlane(w, l)},
@@ -109,6 +140,22 @@
                                   refUyvyAlpha<8, refPremulYuvShifts, refPremulYuv>)),
         everyHandover(simdVersion(TLX_KERNEL(kernUyvyAlphaToUyvyAlphaPremulUnalignedSse2), kCpuSse2,
                                   refUyvyAlpha<8, refPremulYuvShifts, refPremulYuv>)),
+        // One alpha plane for both pictures.
+        withoutDestinationAlpha(
+            scalarForm(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaPremul),
+                       refUyvyAlpha<1, refPremulYuv, refPremulYuv>)),
+        withoutDestinationAlpha(
+            loopCopies(TLX_KERNEL(kernUyvyAlphaToUyvyAlphaPremulMmxSharedAlpha),
+                       refUyvyAlphaPremulMmx)),
+        withoutDestinationAlpha(
+            simdVersion(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaPremulSse2), kCpuSse2,
+                        refUyvyAlpha<8, refPremulYuvShifts, refPremulYuv>)),
+        withoutDestinationAlpha(
+            simdVersion(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaPremulAlignedSse2), kCpuSse2,
+                        refUyvyAlpha<8, refPremulYuvShifts, refPremulYuv>)),
+        withoutDestinationAlpha(
+            simdVersion(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaPremulUnalignedSse2), kCpuSse2,
+                        refUyvyAlpha<8, refPremulYuvShifts, refPremulYuv>)),
     }};
 
 // The SIMD steps follow this processor's approximate reciprocal, which the
@@ -122,6 +169,16 @@
                                   refUyvyAlpha<32, refUnpremulYuvReciprocal, refUnpremulYuv>)),
         everyHandover(simdVersion(TLX_KERNEL(kernUyvyAlphaToUyvyAlphaUnpremulSse), kCpuSse,
                                   refUyvyAlpha<16, refUnpremulYuvReciprocal, refUnpremulYuv>)),
+        // One alpha plane for both pictures.
+        withoutDestinationAlpha(
+            scalarForm(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaUnpremul),
+                       refUyvyAlpha<1, refUnpremulYuvTable, refUnpremulYuvTable>)),
+        withoutDestinationAlpha(
+            simdVersion(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaUnpremulSse2), kCpuSse2,
+                        refUyvyAlpha<32, refUnpremulYuvReciprocal, refUnpremulYuv>)),
+        withoutDestinationAlpha(
+            simdVersion(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaUnpremulSse), kCpuSse,
+                        refUyvyAlpha<16, refUnpremulYuvReciprocal, refUnpremulYuv>)),
     }};
 
 const RegisterKernels kUyvyAlphaToUyvyAlphaUnpremulExact{
@@ -129,6 +186,10 @@
     {
         everyHandover(scalarTwin(TLX_KERNEL(kernUyvyAlphaToUyvyAlphaUnpremulExact),
                                  refUyvyAlpha<1, refUnpremulYuv, refUnpremulYuv>)),
+        // One alpha plane for both pictures.
+        withoutDestinationAlpha(
+            scalarForm(TLX_SHARED_ALPHA(kernUyvyAlphaToUyvyAlphaUnpremulExact),
+                       refUyvyAlpha<1, refUnpremulYuv, refUnpremulYuv>)),
     }};
 
 }  // namespace
